The reference checker states several of its rules more than once. How a panel's FormTemplate is read, how a control is found in a form and how a tree of nodes is walked are each spelled out separately in different checks. parse_requirements also mixes splitting the path, sorting the controls and building error texts in one long loop body. Please tidy this so that each rule is stated once and the parser reads as a short sequence of steps. Results, problem lines, their order and error texts must stay exactly as they are.

The FormTemplate property is the clearest duplication. requirement finds the record with find_record, turns a missing record into an empty WString, and treats empty as no template. node_strings reaches the same property by scanning all string records and comparing each name with u"FormTemplate", with its own test for an empty value. Both mean the same thing by "this panel has a template", but nothing ties them together, so a later change to one of them can silently leave the other behind.

Two smaller repetitions sit beside it. The expression image_.find_node(image_.control_root(form), ...) appears in the auto-control check, in the panel step of requirement and in its final loop over controls. The form check and kinds also both walk pre_order over a root and call node_strings with a label followed by the node's own name. Only the root and the label differ between those two walks.

parse_requirements has a different problem: one loop body does everything. It splits the path at slashes, sorts the remaining words into controls and optional, and then runs two validity checks that each assemble file_name, the line number and a message by hand. The slash loop needs a comment about its bound and the '?' rule needs another, so the order of the steps is hard to see among the details.

For the checker I want three small private members. control_in returns the control of a given name in a form, or 0. template_of returns the family a node names as its template, or an empty string. tree_strings walks a tree and passes each node to node_strings with a label. The note that a missing record and an empty value both count as no template belongs with template_of, because that is where the two cases become one.

With template_of available, node_strings no longer needs to recognise the template inside its record loop. It asks for the template first, reports it if no form fits, and then loops over the string records looking only at names that start with "Kind". The two branches of the old if and else-if never overlapped, because "FormTemplate" does not start with "Kind", so separating them cannot make one record count twice or drop a record that was checked before.

The order of the problem lines needs a closer look, since the template is now handled before the loop rather than within it. SkinImage promises that the property arrays are sorted, and names compare ordinally. 'F' comes before 'K', so a FormTemplate record already precedes any record whose name starts with "Kind". The arrays are also unique by name, so find_record and the full scan agree on the single template record. I state the ordering in the comment on node_strings, because the code now relies on it to match the array.

As an example, take a node whose strings are FormTemplate with the value "frmGone" and KindBack with the value "Shiny", where neither target exists. Today the loop meets FormTemplate first and reports "no form frmGone fits as its template", then reports "KindBack names the kind Shiny, which is not there". The new node_strings gives the same two messages in the same order, the first from the template step and the second from the loop. If both values are empty, neither version reports anything.

find_form is not a pure query, because PropertiesImpl writes the nodes it visits to the form log. That makes the number and order of its calls worth preserving. node_strings still calls it once for a node with a non-empty template and not at all otherwise, and tree_strings visits nodes in the same pre_order sequence. The kind lookups between those calls go through image_.find_node, which is const on the image, so they cannot disturb the log.

The extra cost is one binary search for each node, since template_of runs before the scan. Against that, the loop now reads a record's value only when its name starts with "Kind", whereas today it copies both name and value for every string record. I could have kept a single pass to avoid the search, but then the template rule would still exist in two forms, and that is the very thing I want to remove.

For the parser I prefer two free functions in the anonymous namespace. split_path returns the names between the slashes, and read_controls consumes the rest of the line into the Requirement. Neither needs the skin, so they do not belong in ReferenceCheck, and the public header need not know about them. The error prefix becomes a local lambda, malformed, which fills error and returns false. It uses file_name, number and error from the surrounding function, so a free function would only gain parameters.

The '?' handling deserves care because it has a corner case. A word counts as optional only when it is longer than one character and ends in '?', so a lone "?" stays a required control of that name. read_controls evaluates that condition once, removes the final character when it holds, and then chooses the target vector. A word such as "btnB??" loses only its last '?' and becomes the optional name "btnB?", exactly as the present substr call produces it.

Take the line "frmMain/pnlTop btnA btnB?". Today it gives the path frmMain and pnlTop, with btnA in controls and btnB in optional, and the new functions produce the same entry. If line 3 of a file called reqs.txt reads "frmMain/ btnA", the path has a second, empty name, because the start position still reaches the end of the path. The error is then "reqs.txt:3: an empty name in frmMain/" under both versions.

The order of the two validity checks must also hold. A line that contains only "frmMain/" is wrong in both respects, with an empty name and no controls, and today the empty name is the one reported. I keep the path check ahead of the controls check, so that answer does not change. The check still runs after the whole line is read, and the entry is still pushed only when both tests pass, so the contents of required on failure stay the same too.

Neither parse_requirements nor check_references changes its signature, so the command-line tool, the skin check and the shipped data test need nothing. Tests worth having would pin the texts rather than the helpers: a node with both a bad template and a bad kind, a required panel whose FormTemplate is missing and another where it is empty, a lone "?", and a path with a doubled or trailing slash. These are the places where a slip in this refactoring would show.

@@ -27,6 +27,29 @@
   return kind == u"Auto.Button" || kind == u"Auto.Frame" || kind == u"Auto.Picture" || kind == u"Auto.Panel";
 }
 
+// The names between the slashes of a path. The `<=` bound lets a trailing or doubled slash yield an
+// empty name: "frmMain/pnlTop" gives two names, "frmMain/" gives "frmMain" and an empty one.
+std::vector<WString> split_path(const std::string& path) {
+  std::vector<WString> names;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    names.push_back(platform::utf8_to_utf16(path.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads the rest of a requirement's line: the controls a skin must have and, written "NAME?", the
+// ones it may lack.
+void read_controls(std::istringstream& words, Requirement& entry) {
+  for (std::string control; words >> control;) {
+    // A lone "?" is kept as a required control named "?", since the size must exceed one.
+    const bool optional = control.size() > 1 && control.back() == '?';
+    if (optional) control.pop_back();
+    (optional ? entry.optional : entry.controls).push_back(platform::utf8_to_utf16(control));
+  }
+}
+
 // image_ is bound to the skin's image for the checker's lifetime, and out_ is the caller's buffer,
 // so lines from every check pile up in call order.
 class ReferenceCheck {
@@ -40,20 +63,14 @@
     for (std::uint32_t i = 0; i < image_.auto_control_count(form); ++i) {
       const auto entry = image_.auto_control(form, i);
       if (!builds_a_control(entry.kind)) continue;  // the form skips kinds it cannot make
-      if (!image_.find_node(image_.control_root(form), entry.control)) {
+      if (!control_in(form, entry.control)) {
         problem(where + ": auto-control " + narrow(entry.control) + " has no control of that name");
       }
     }
-    for (const std::uint32_t control : pre_order(image_, image_.control_root(form))) {
-      node_strings(control, where + " control " + narrow(image_.node_name(control)));
-    }
-  }
-
-  void kinds() {
-    for (const std::uint32_t kind : pre_order(image_, image_.kind_root())) {
-      node_strings(kind, "kind " + narrow(image_.node_name(kind)));
-    }
-  }
+    tree_strings(image_.control_root(form), where + " control ");
+  }
+
+  void kinds() { tree_strings(image_.kind_root(), "kind "); }
 
   void fonts() {
     for (const auto& description : image_.font_descriptions()) {
@@ -75,12 +92,10 @@
     std::uint32_t form = skin_.find_form(entry.path.front());
     if (!form) return problem(where + ": no form fits");
     for (size_t i = 1; i < entry.path.size(); ++i) {
-      const std::uint32_t panel = image_.find_node(image_.control_root(form), entry.path[i]);
+      const std::uint32_t panel = control_in(form, entry.path[i]);
       where += "/" + narrow(entry.path[i]);
       if (!panel) return problem(where + ": form " + narrow(image_.node_name(form)) + " has no such panel");
-      const std::uint32_t record = image_.find_record(panel, skin_layout::Array::strings, u"FormTemplate");
-      const WString template_name = record ? image_.string_value(record) : WString();
-      // A missing record and an empty value both count as no template.
+      const WString template_name = template_of(panel);
       if (template_name.empty()) return problem(where + ": the panel names no FormTemplate");
       form = skin_.find_form(template_name);
       if (!form) return problem(where + ": no form " + narrow(template_name) + " fits");
@@ -88,7 +103,7 @@
     // Only the required list is checked; names written with '?' are never looked up here, so a
     // skin without them passes.
     for (const auto& control : entry.controls) {
-      if (!image_.find_node(image_.control_root(form), control)) {
+      if (!control_in(form, control)) {
         problem(where + " (form " + narrow(image_.node_name(form)) + "): no control " + narrow(control));
       }
     }
@@ -102,16 +117,39 @@
     clean_ = false;
   }
 
-  // The names a node's strings refer to: a panel's template, the kinds of its parts.
+  // The form's control of that name; 0 when absent.
+  std::uint32_t control_in(std::uint32_t form, WStringView name) const {
+    return image_.find_node(image_.control_root(form), name);
+  }
+
+  // The form family a node names as its template. A missing record and an empty value both count
+  // as no template and come back empty.
+  WString template_of(std::uint32_t node) const {
+    const std::uint32_t record = image_.find_record(node, skin_layout::Array::strings, u"FormTemplate");
+    return record ? image_.string_value(record) : WString();
+  }
+
+  // Checks the strings of a tree's nodes; `label` goes before the node's name in a problem.
+  void tree_strings(std::uint32_t root, const std::string& label) {
+    for (const std::uint32_t node : pre_order(image_, root)) {
+      node_strings(node, label + narrow(image_.node_name(node)));
+    }
+  }
+
+  // The names a node's strings refer to: a panel's template, the kinds of its parts. Empty values
+  // are skipped. The template is reported first, as it comes first in the sorted array.
   void node_strings(std::uint32_t node, const std::string& where) {
+    const WString template_name = template_of(node);
+    if (!template_name.empty() && !skin_.find_form(template_name)) {
+      problem(where + ": no form " + narrow(template_name) + " fits as its template");
+    }
     for (const std::uint32_t record : image_.records(node, skin_layout::Array::strings)) {
-      const WString name = image_.record_name(record), value = image_.string_value(record);
-      // Empty values are skipped in both cases, and the prefix test makes every string property
-      // whose name begins with "Kind" a kind reference, whatever follows.
-      if (name == u"FormTemplate" && !value.empty() && !skin_.find_form(value)) {
-        problem(where + ": no form " + narrow(value) + " fits as its template");
-      } else if (starts_with(name, u"Kind") && !value.empty() && !image_.find_node(image_.kind_root(), value)) {
-        problem(where + ": " + narrow(name) + " names the kind " + narrow(value) + ", which is not there");
+      // A string property whose name begins with "Kind" is a kind reference, whatever follows.
+      const WString name = image_.record_name(record);
+      if (!starts_with(name, u"Kind")) continue;
+      const WString kind = image_.string_value(record);
+      if (!kind.empty() && !image_.find_node(image_.kind_root(), kind)) {
+        problem(where + ": " + narrow(name) + " names the kind " + narrow(kind) + ", which is not there");
       }
     }
   }
@@ -139,31 +177,16 @@
     if (!(words >> path)) continue;
     Requirement entry;
     entry.line = number;
-    // The `<=` bound lets a trailing or doubled slash yield an empty part: "frmMain/pnlTop" gives
-    // two parts, "frmMain/" gives "frmMain" and an empty one, which the check below rejects.
-    for (size_t start = 0; start <= path.size();) {
-      const size_t end = std::min(path.find('/', start), path.size());
-      entry.path.push_back(platform::utf8_to_utf16(path.substr(start, end - start)));
-      start = end + 1;
-    }
-    for (std::string control; words >> control;) {
-      // A lone "?" is kept as a required control named "?", since the size must exceed one.
-      if (control.size() > 1 && control.back() == '?') {
-        entry.optional.push_back(platform::utf8_to_utf16(control.substr(0, control.size() - 1)));
-      } else {
-        entry.controls.push_back(platform::utf8_to_utf16(control));
-      }
-    }
+    entry.path = split_path(path);
+    read_controls(words, entry);
+    const auto malformed = [&](const std::string& what) {
+      error = file_name + ":" + std::to_string(number) + ": " + what;
+      return false;
+    };
     for (const auto& part : entry.path) {
-      if (part.empty()) {
-        error = file_name + ":" + std::to_string(number) + ": an empty name in " + path;
-        return false;
-      }
-    }
-    if (entry.controls.empty() && entry.optional.empty()) {
-      error = file_name + ":" + std::to_string(number) + ": " + path + " lists no controls";
-      return false;
-    }
+      if (part.empty()) return malformed("an empty name in " + path);
+    }
+    if (entry.controls.empty() && entry.optional.empty()) return malformed(path + " lists no controls");
     required.push_back(std::move(entry));
   }
   return true;
